The line timing test repeats itself. Each of its three steps spells out the same routine of queuing an answer and choosing a command on the same line. The two confirmed steps also repeat the closing message, and the demo date is written twice. Choosing a pop-up entry is split over two functions, and a greyed-out entry leaves the menu open. Please simplify this so that each step shows only its command, its answer and what it expects. All present checks must stay, including the one that opening the window shows no message, which is only implied today.

The test drives one service line through three commands: 停止计时 answered with Yes, 重新计时 answered with Yes, and 停止计时 answered with No. The interesting part of each step is small: which command, which answer, which texts, and what the database holds afterwards. At present that part sits between lines that are the same each time, so a reader has to compare the steps line by line to find out what differs.

The repetition has three sources. Every step calls prompter.answerMessage and then ChooseOnLine with *w and service, and the second and third steps also call prompter.clear first. Both confirmed steps build a QStringList whose second element is 信息修改成功!. The clock is set twice with a full QDateTime on 14 December 2026, where only the time of day matters to the scenario.

The helper part has its own awkwardness. LineMenuEntry opens the menu, finds the entry and returns a QAction*, or null after closing the menu. ChooseOnLine then triggers the action and closes the menu itself. So the duty to close the menu is shared, and one path misses it: when the entry exists but isEnabled() is false, ChooseOnLine returns false before it reaches close(). For an enabled entry the result is true with the menu closed, and for a missing caption it is false with the menu closed. Only the disabled entry gives false with the menu still open.

I fold the two functions into ChooseOnLine. The intermediate QAction* serves nothing in the choosing beyond being checked and triggered, and a single function can have one close() after the loop. A local chosen takes the value of isEnabled() before the trigger, because the command may rebuild the menu and I do not want to touch the action afterwards. The loop breaks right after the match, so only the first entry with that caption counts, as today. PopupMenu() is asked again for the close, which is also what the present code does after a trigger.

For the steps I considered a table of rows with caption, answer, texts, stopped count and state, run through a loop. I decide against it for two reasons. The refused step makes no statement about the message texts, so the table would need an optional column. Every failure would also be reported at the same line inside the loop, and the reader would have to work out which row failed. A checking function that holds the QCOMPARE calls is no better, because a failing QCOMPARE returns only from that function and the test would carry on.

Instead I use two local lambdas, in keeping with state and stopped, which are already called that way. The first, choose, takes a caption and an answer, clears the recorded prompts, queues the answer and returns what ChooseOnLine returns. The second, confirmed, takes the question and gives the list of that question followed by the success text. The QVERIFY and QCOMPARE calls stay in the test body, so a failure still points at its own step and still ends the test.

One detail needs care. The first step has no prompter.clear() today, so its exact comparison also covers anything shown while the window is opened. If opening showed one extra message, messageTexts() would hold three texts instead of two and the comparison would fail. Once choose clears at the start, that extra message would disappear unnoticed. I therefore compare messageTexts() with an empty QStringList just before the first step. This must hold for the program as it stands, because the present comparison accepts only the stop question and the success text, and both belong to the command itself.

Clearing before each answer is otherwise safe. ScriptedPrompter::clear() empties only the list of asked prompts and leaves the queued answers alone, so calling it before answerMessage in every step gives the order that the second and third steps already have. The first step merely joins them.

Take the restart as an example. Under the present lines the clock moves to 20:30, the record is cleared, Yes is queued, and 重新计时 is chosen; the expected list is the restart question and 信息修改成功!. Under the new lines Evening(20, 30) gives the same QDateTime, choose performs the same three calls, and confirmed builds the same two-element list. The checks after it, with stopped() at 0 and state() at 忙, remain untouched.

The refused step passes platform::No through choose and still expects stopped() to be 0 and state() to be 忙. I leave its message texts unchecked, since the test says nothing about them now and this work is about the repetition. The two comparisons after each command also stay as separate statements: joining the count and the state into one value would save a few lines but make a failure harder to read.

The checks themselves pin down what matters here: the exact texts of both confirmed commands, the stopped count and technician state after each of the three steps, and now explicitly the silent opening of the window. The disabled entry is not reached by this scenario when it passes, because each QVERIFY requires the choice to succeed, so closing the menu there only tidies up a failing run. No include has to change, since platform::Answer is the parameter type that answerMessage already takes.

@@ -24,26 +24,29 @@
 
 namespace {
 
-// The pop-up entry of that caption on the line named so, as the right click
-// on the line shows it; null when there is none.
-QAction* LineMenuEntry(dlgOrder& w, const QString& name, const QString& caption) {
+// A time of the demo evening.
+QDateTime Evening(int hour, int minute) {
+  return QDateTime(QDate(2026, 12, 14), QTime(hour, minute));
+}
+
+// Chooses the pop-up entry of that caption on the line named so, as the right
+// click on the line shows it; false when there is none or it is disabled. The
+// menu is closed afterwards either way.
+bool ChooseOnLine(dlgOrder& w, const QString& name, const QString& caption) {
   grid::FlexGrid& g = *w.LineGrid();
   const int row = testsupport::RowWithText(g, QStringLiteral("CLName"), name);
   const int col = g.ColIndex(QStringLiteral("CLCode"));
   if (row < 0 || !testsupport::ClickCell(g, row, col) || !testsupport::RightClickCell(g, row, col) || !w.PopupMenu())
-    return nullptr;
-  for (QAction* a : w.PopupMenu()->actions())
-    if (a->text() == caption) return a;
+    return false;
+  bool chosen = false;
+  for (QAction* a : w.PopupMenu()->actions()) {
+    if (a->text() != caption) continue;
+    chosen = a->isEnabled();
+    if (chosen) a->trigger();
+    break;
+  }
   w.PopupMenu()->close();
-  return nullptr;
-}
-
-bool ChooseOnLine(dlgOrder& w, const QString& name, const QString& caption) {
-  QAction* a = LineMenuEntry(w, name, caption);
-  if (!a || !a->isEnabled()) return false;
-  a->trigger();
-  w.PopupMenu()->close();
-  return true;
+  return chosen;
 }
 
 }  // namespace
@@ -60,7 +63,7 @@
 void TestLineTiming::restartKeepsTheTechnicianBusy() {
   BILLS_OPEN(b);
   app::InstallCheckout();
-  b.clock().set(QDateTime(QDate(2026, 12, 14), QTime(20, 0)));
+  b.clock().set(Evening(20, 0));
   QString error;
   QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &error), qPrintable(error));
   const auto state = [&b] { return b.scalar(QStringLiteral("Select JSState From YL_JS Where Code='J02'")).toString(); };
@@ -75,30 +78,35 @@
   w->LoadWindow();
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.data()));
-  const QString service = QStringLiteral("头部按摩");
+  // Opening the window asks and tells nothing.
+  QCOMPARE(prompter.messageTexts(), QStringList());
+  // Chooses a command on the service line and answers its question; the
+  // prompter then holds the texts of this command only.
+  const auto choose = [&prompter, &w](const QString& caption, platform::Answer answer) {
+    prompter.clear();
+    prompter.answerMessage(answer);
+    return ChooseOnLine(*w, QStringLiteral("头部按摩"), caption);
+  };
+  // The texts of a confirmed command: its question, then the success message.
+  const auto confirmed = [](const QString& question) {
+    return QStringList{question, QStringLiteral("信息修改成功!")};
+  };
 
   // Stopped: he is free.
-  prompter.answerMessage(platform::Yes);
-  QVERIFY(ChooseOnLine(*w, service, QStringLiteral("停止计时")));
-  QCOMPARE(prompter.messageTexts(),
-           (QStringList{"停止计时后，将不再自动计算消费时间，确定要停止吗？", "信息修改成功!"}));
+  QVERIFY(choose(QStringLiteral("停止计时"), platform::Yes));
+  QCOMPARE(prompter.messageTexts(), confirmed(QStringLiteral("停止计时后，将不再自动计算消费时间，确定要停止吗？")));
   QCOMPARE(stopped(), 1);
   QCOMPARE(state(), QStringLiteral("闲"));
 
   // Restarted: busy again for as long as the line runs.
-  b.clock().set(QDateTime(QDate(2026, 12, 14), QTime(20, 30)));
-  prompter.clear();
-  prompter.answerMessage(platform::Yes);
-  QVERIFY(ChooseOnLine(*w, service, QStringLiteral("重新计时")));
-  QCOMPARE(prompter.messageTexts(),
-           (QStringList{"重新计时后，30秒后将会计算消费时间，确定要重新计时吗？", "信息修改成功!"}));
+  b.clock().set(Evening(20, 30));
+  QVERIFY(choose(QStringLiteral("重新计时"), platform::Yes));
+  QCOMPARE(prompter.messageTexts(), confirmed(QStringLiteral("重新计时后，30秒后将会计算消费时间，确定要重新计时吗？")));
   QCOMPARE(stopped(), 0);
   QCOMPARE(state(), QStringLiteral("忙"));
 
   // A refused question changes nothing.
-  prompter.clear();
-  prompter.answerMessage(platform::No);
-  QVERIFY(ChooseOnLine(*w, service, QStringLiteral("停止计时")));
+  QVERIFY(choose(QStringLiteral("停止计时"), platform::No));
   QCOMPARE(stopped(), 0);
   QCOMPARE(state(), QStringLiteral("忙"));
   w->close();
